Add jump-to-position to the vertical and horizontal scroll bars. Today a left press beside the thumb moves it by one page towards the mouse, whatever keys are held, so reaching a distant place in a long list takes many clicks or a careful drag. With Shift held, such a press should bring the middle of the thumb to the mouse, or as near as the track allows, notify the parent as for other thumb moves, and let the user go on dragging from there. Presses without Shift, presses on the thumb, and inactive or disabled bars should behave as they do now.

Both bars pass a left press straight to TrackLButtonDown together with their axis and m_nDragAnchor. The first parameter of OnControlLButtonDown is unnamed in both overrides, so the key flags that come with the press are dropped. TrackLButtonDown therefore treats a press beside the thumb in one way: it pages towards the mouse and starts no drag. That is good for reading page by page, but it is slow when the wanted place is far away.

Take a vertical bar from 0 to 300 without arrows, with page 300, range 1000 and a thumb at 0 to 100. A press at y = 230 with Shift held counts as an ordinary press today. The page converts to 90 pixels, so the thumb ends at 90 to 190. The mouse is still outside the thumb, no drag is under way, and the user has to click again.

With the new behaviour, the same press first works out how far the middle of the thumb is from the mouse. The middle is at 50, so the distance is 180 and the thumb lands at 180 to 280. The point 230 now lies on the thumb, so passing the press on to TrackLButtonDown starts a drag with the anchor at 230. The user can correct the position without releasing the button.

The decision belongs in the two OnControlLButtonDown overrides, because that is where the flags arrive. TrackLButtonDown has no parameter for them, and giving it one would change its declaration in the header, which has to stay as it is. Asking for the key state inside TrackLButtonDown would avoid that, but it would ignore information that already comes with the press. It would also make a test depend on the real keyboard instead of on the argument that it passes. I expect nFlags to hold the usual MK_ bits of the mouse message, and that still has to be checked where the press is dispatched.

The arithmetic is the same on both axes, so it goes into one file-local function, JumpDistance, beside Start, End and Along. It returns 0 when Shift is up or when the point is already on the thumb. In both cases the handler falls through to TrackLButtonDown exactly as it does today. In particular, a Shift press on the thumb does not recentre it under the mouse. It only starts a drag, so the thumb does not twitch when somebody grabs it off centre.

For the move itself I call MoveRange instead of setting the position. SetScrollCurrentPos recomputes the thumb but does not tell the parent, so the content would stay where it was. MoveRange leads to MoveThumb, which shifts m_rcThumb, derives the position from it and sends MNC_POSCHANGED. A parent that already follows paging and dragging therefore needs no new code. It gets one notification for the jump, followed by the usual ones if the drag continues.

Near the ends, the requested distance can exceed the room that is left. With the same bar, a Shift press at y = 280 asks for 230 pixels, but only 200 are available, so MoveThumb stops the thumb at 200 to 300. The middle is then at 250, not under the mouse, but 280 is still on the thumb and the drag starts normally. JumpDistance therefore needs no limit of its own, and a second limit could only drift away from the one in MoveThumb.

There is one case in which the mouse can still be off the thumb after the jump, for example when the thumb has no length, since PtInRect excludes the right and bottom edges. If such a press went on to TrackLButtonDown, it would page on top of the jump and move the thumb twice. The handler therefore returns at that point and reports whether the thumb moved. This also covers a parent that changes the bar while it handles MNC_POSCHANGED, because the test reads m_rcThumb again after the move.

Disabled and inactive bars need separate thought. TrackLButtonDown refuses both, but the jump runs before it, and MoveThumb checks only m_bActive. For this reason the handlers ask for a distance only when m_bEnabled is set, so a disabled bar falls through and is refused as before. On an inactive bar MoveRange returns 0 and the press reports FALSE, which is also today's answer.

Tests should pin down the landing place on both axes: a Shift press at 230 gives a thumb at 180 to 280 and GetThumbState returns 2, while the same press without Shift pages to 90 to 190 and leaves no drag. They should also cover the stop at the end of the track, a mouse move after the jump that carries the thumb along, a single notification for the jump, and a disabled bar that stays put. The comments on the mouse path, at the top of the source and in TrackLButtonDown, have to mention the new route as well, because they describe the Track methods as the way in and paging as the result of a press beside the thumb.

@@ -3,9 +3,9 @@
  * thumb movement back into a position. The base holds range, page, position and thumb rectangle,
  * while the two bars supply the axis and the drawing. SetScrollInfo, for one, goes through
  * SetRange to RecalcThumb, which derives m_rcThumb and m_bActive. Mouse input runs the other way:
- * the Track methods call MoveRange, and MoveThumb shifts m_rcThumb, computes the position from it
- * and sends MNC_POSCHANGED. Clearing m_bUpdate makes the next DrawControl render the retained
- * bitmap again.
+ * the Track methods, and the bars themselves for a press with Shift held, call MoveRange, and
+ * MoveThumb shifts m_rcThumb, computes the position from it and sends MNC_POSCHANGED. Clearing
+ * m_bUpdate makes the next DrawControl render the retained bitmap again.
  */
 #include "MScroll.h"
 
@@ -41,6 +41,18 @@
 
 int Along(CPoint pt, bool vertical) {
     return vertical ? pt.y : pt.x;
+}
+
+// How far the thumb has to travel for its middle to reach pt when a press carries Shift. 0 stands for
+// an ordinary press: Shift is up, or pt is on the thumb already and just starts a drag. With the thumb
+// at 0 .. 100, a press at 230 gives 180. The distance is not limited here, since MoveThumb stops the
+// thumb at the ends of the track.
+int JumpDistance(UINT nFlags, const CRect& thumb, bool vertical, CPoint pt) {
+    if ((nFlags & MK_SHIFT) == 0 || thumb.PtInRect(pt))
+        return 0;
+    const int thumbStart = Start(thumb, vertical);
+    const int middle = thumbStart + (End(thumb, vertical) - thumbStart) / 2;
+    return Along(pt, vertical) - middle;
 }
 
 // The part of rc between a and b along the axis, full width across it.
@@ -342,9 +354,11 @@
 BOOL MScroll::TrackLButtonDown(bool vertical, int& dragAnchor, CPoint pt) {
     if (!m_bActive || !m_bEnabled)
         return FALSE;
-    // A press beside the thumb pages towards the mouse and starts no drag. The page is converted
-    // to thumb pixels: track 300, page 300 and range 1000 give 90. Dividing is possible because
-    // RecalcThumb sets m_bActive only for a range above 0.
+    // A press beside the thumb pages towards the mouse and starts no drag. A press with Shift held
+    // comes here only after its bar has brought the thumb under the mouse, so it does not page and
+    // goes on to start a drag. The page is converted to thumb pixels: track 300, page 300 and range
+    // 1000 give 90. Dividing is possible because RecalcThumb sets m_bActive only for a range above
+    // 0.
     if (!m_rcThumb.PtInRect(pt)) {
         const int length = End(m_rect, vertical) - Start(m_rect, vertical);
         const int page =
@@ -465,7 +479,16 @@
     return TrackMouseMove(true, m_nDragAnchor, pt);
 }
 
-BOOL CScrollVertical::OnControlLButtonDown(UINT, CPoint pt) {
+BOOL CScrollVertical::OnControlLButtonDown(UINT nFlags, CPoint pt) {
+    // MoveThumb looks at m_bActive but not at m_bEnabled, so a disabled bar is kept from jumping here.
+    const int jump = m_bEnabled ? JumpDistance(nFlags, m_rcThumb, true, pt) : 0;
+    if (jump != 0) {
+        const int moved = MoveRange(jump);
+        // The mouse can still be off the thumb, for one when the thumb has no length. The press then
+        // ends here, because TrackLButtonDown would page on top of the jump.
+        if (!m_rcThumb.PtInRect(pt))
+            return moved != 0;
+    }
     return TrackLButtonDown(true, m_nDragAnchor, pt);
 }
 
@@ -557,7 +580,15 @@
     return TrackMouseMove(false, m_nDragAnchor, pt);
 }
 
-BOOL CScrollHorizontal::OnControlLButtonDown(UINT, CPoint pt) {
+BOOL CScrollHorizontal::OnControlLButtonDown(UINT nFlags, CPoint pt) {
+    // As on the vertical bar: a disabled bar does not jump, and a jump that leaves the mouse off the
+    // thumb is not followed by paging.
+    const int jump = m_bEnabled ? JumpDistance(nFlags, m_rcThumb, false, pt) : 0;
+    if (jump != 0) {
+        const int moved = MoveRange(jump);
+        if (!m_rcThumb.PtInRect(pt))
+            return moved != 0;
+    }
     return TrackLButtonDown(false, m_nDragAnchor, pt);
 }
 
